The resource fork reader and writer each spell out the binary layout for themselves. The field positions inside type entries and references appear as bare numbers on both sides, and so does the convention of storing counts minus one. A correction made on one side alone would leave us writing forks that we misread.

Please rewrite the handling of the fork header, map header, type list and references so that each record's layout is stated once and serves both directions. Parsing results, error codes, size limits and written bytes must stay exactly as they are today.

The format has a handful of fixed-size records: the fork header, the fields of the map header, the type count, the type entries and the references. At present `parse` and `serialize` each know the inside of all of them. `readReferences` takes the name offset at +2, the attribute byte at +4 and the data offset at +5, and `serialize` writes to the same three places with the same bare numbers. The count at +4 and the list offset at +6 of a type entry are repeated in the same way.

Nothing connects the two sets of numbers except that they happen to agree. If someone adjusts one side, the compiler accepts it. A symmetric mistake is worse: a round trip through `serialize` and `parse` passes while the bytes on disk are wrong. The present values do agree, so I am not fixing a wrong result. I am removing the duplication that makes a wrong result easy to introduce.

The minus-one counts have the same weakness, with one extra subtlety. The type count treats a raw 0xFFFF as no types, but the resource count inside a type entry has no such case, so a raw 0xFFFF there means 65536 resources. Today the first rule is written out in `readTypeList` and relied on in `serialize` through the wrap of `l.typeCount - 1`. The two halves of the rule belong next to each other.

The size of the type list is a third repetition. The expression `kTypeCountSize + kTypeEntrySize * n` appears twice in `measure`, once for the span in `readTypeList` and once for the first reference offset in `serialize`. It also appears in another form wherever entry `t` is located, because entry `t` starts exactly where a list of `t` entries would end. One small function, `typeListSize`, can serve all of these uses.

My plan is to put a reader and a writer for each record side by side near the top of the file, each working on a plain struct. `Areas` already describes what the fork header holds, so it moves up and gains `readHeader` and `putHeader`. A `MapHeader` struct holds the attributes and the two list offsets, and a `Reference` struct holds the four fields of a reference. The field positions that `ResourceForkLayout.h` does not name become constants beside these functions, because this work should stay within one source file.

I considered only naming the bare numbers and leaving the code where it is. That would remove the magic values, but the order, width and signedness of each field would still be stated twice, as would the minus-one rules. I also considered a generic field-table mechanism that drives both directions from one description. For five small records it would be harder to read than paired functions, and a pair of four-line bodies is easy to compare by eye.

`TypeEntry` needs a decision, because today it holds a `Span` measured from the start of the map, while the stored value counts from the start of the type list. A struct that is both read and written should hold what the format stores, so it gets a `listOffset` relative to the type list. `readTypeList` then builds the span locally for its bounds and overlap checks, and `readReferences` adds `typeListOffset` when it locates the list. The sum is the same; only the place where it is computed changes.

The order of the checks matters, because callers can tell the errors apart. `readMapHeader` reads up to byte 28 of the map without checking bounds, so it must run after `readAreas`, which refuses any map shorter than `kMapHeaderSize`. The list offset checks come next with the same comparisons: a type list offset below 28 is still `TypeListPastMap`, and a name list that starts exactly at the end of the map is still accepted. Within the type loop, `ReferenceListPastMap` is still tested before `DuplicateType`.

Reading the map attributes together with the offsets means they are read slightly earlier than today. That has no visible effect, since they go into a local value and `out` is assigned only on success. On the writing side, the map's leading copy of the fork header can be a second `putHeader` call with the same `Areas`. The header consists of exactly four 32-bit fields, so this produces the same 16 bytes as the present `std::copy`.

Take a map with one `TEXT` type and one resource. Under the present lines the type count is stored as 0, the entry's count as 0 and its list offset as 2 + 8 = 10. On reading, the type list offset of 28 plus 10 places the reference list at byte 38 of the map. Under the new lines, `putTypeCount` stores 0 and `putTypeEntry` stores 0 and 10. `readTypeEntry` returns a count of 1 and a `listOffset` of 10, and the span again begins at 38.

Now take an unnamed resource with ID 5 and attributes 0x22 whose data item starts at offset 8. The present code writes 00 05, then FF FF for no name, then 20 because the changed bit 0x02 is cleared, then 00 00 08. The new code fills a `Reference` whose `nameOffset` defaults to `kNoName`, and `putReference` writes the same eight bytes. The last four bytes of the 12-byte reference stay zero in both versions, because the whole fork starts out zero-filled.

Clearing the in-memory bits remains the job of `serialize` and does not move into the record writers. Those bits are a policy about what belongs in a file, whereas the record functions only translate values to bytes. If `putReference` masked attributes silently, its reader and writer would stop being exact inverses, and that property is what makes the pairing useful. The same reasoning applies to 0x20 in the map attributes.

I leave names and data items alone. They have variable length, their reading is tied to bounds checks, and each consists of a length followed by bytes, so the duplication there is slight. The limits in `measure` also keep their values and order; only the arithmetic for the type list size goes through the shared function. The public declarations are untouched, so `parse`, `checkLimits`, `serialize` and `emptyFork` keep their signatures for the resource manager, the quick-look code and the fuzzers.

The tests should pin bytes, not only round trips, because a round trip cannot detect a mistake shared by both directions. One useful case is a fork with two types, a named and an unnamed resource, and attributes with the changed bit set, compared with a literal byte string. The 286-byte empty fork should be compared too, with FF FF as its type count. On the reading side, hand-built forks with a type list offset of 27 and a name list offset equal to the map length would fix both boundaries.

@@ -3,7 +3,8 @@
  * checks the header's areas, then the map's list offsets, then the type list with every reference
  * list, and only then reads each reference's name and data item, so no read falls outside the
  * fork. serialize first runs measure, which checkLimits shares, to size every part, then writes
- * header, data area and map in one pass over the types. Counts are stored minus one on both sides.
+ * header, data area and map in one pass over the types. Both go through the record functions
+ * below, which hold the place of every field and store counts minus one.
  */
 #include "ResourceForkFormat.h"
 
@@ -39,6 +40,136 @@
 bool overlap(const Span &a, const Span &b)
 {
     return a.begin < b.end && b.begin < a.end;
+}
+
+// The fixed-size records of a fork. Each has its reader and its writer side by side here, and no
+// other code reads or writes their fields, so parse and serialize cannot disagree about them.
+// None of these functions checks a bound: a reader needs the whole record inside the fork, a
+// writer needs values that measure has accepted.
+
+// Places of the fields in a type entry and in a reference; the first field of both is at 0.
+constexpr int kTypeEntryCount = 4;
+constexpr int kTypeEntryListOffset = 6;
+constexpr int kReferenceNameOffset = 2;
+constexpr int kReferenceAttributes = 4;
+constexpr int kReferenceDataOffset = 5;
+
+// The fork's header: where the data area and the map lie.
+struct Areas {
+    int64_t dataOffset = 0;
+    int64_t dataLength = 0;
+    int64_t mapOffset = 0;
+    int64_t mapLength = 0;
+};
+
+Areas readHeader(const char *at)
+{
+    Areas a;
+    a.dataOffset = readU32(at + kHeaderDataOffset);
+    a.mapOffset = readU32(at + kHeaderMapOffset);
+    a.dataLength = readU32(at + kHeaderDataLength);
+    a.mapLength = readU32(at + kHeaderMapLength);
+    return a;
+}
+
+void putHeader(char *at, const Areas &a)
+{
+    putU32(at + kHeaderDataOffset, uint32_t(a.dataOffset));
+    putU32(at + kHeaderMapOffset, uint32_t(a.mapOffset));
+    putU32(at + kHeaderDataLength, uint32_t(a.dataLength));
+    putU32(at + kHeaderMapLength, uint32_t(a.mapLength));
+}
+
+// The map header's own fields; both offsets count from the map's start.
+struct MapHeader {
+    uint16_t attributes = 0;
+    int64_t typeListOffset = 0;
+    int64_t nameListOffset = 0;
+};
+
+MapHeader readMapHeader(const char *m)
+{
+    MapHeader h;
+    h.attributes = readU16(m + kMapAttributes);
+    h.typeListOffset = readU16(m + kMapTypeListOffset);
+    h.nameListOffset = readU16(m + kMapNameListOffset);
+    return h;
+}
+
+void putMapHeader(char *m, const MapHeader &h)
+{
+    putU16(m + kMapAttributes, h.attributes);
+    putU16(m + kMapTypeListOffset, uint16_t(h.typeListOffset));
+    putU16(m + kMapNameListOffset, uint16_t(h.nameListOffset));
+}
+
+// The number of types, stored minus one, with 0xFFFF for none: raw 0 is one type, raw 3 is four.
+int64_t readTypeCount(const char *at)
+{
+    const uint16_t raw = readU16(at);
+    return raw == 0xFFFF ? 0 : int64_t(raw) + 1;
+}
+
+void putTypeCount(char *at, int64_t count)
+{
+    putU16(at, uint16_t(count - 1)); // none gives 0xFFFF
+}
+
+// The bytes of a type list with count entries, which is also where entry number count would
+// begin, from the type list's start.
+int64_t typeListSize(int64_t count)
+{
+    return kTypeCountSize + kTypeEntrySize * count;
+}
+
+// One entry of the type list: its code, its count of resources (stored minus one, without a
+// value for none) and the place of its reference list, from the type list's start.
+struct TypeEntry {
+    uint32_t code = 0;
+    int64_t count = 0;
+    int64_t listOffset = 0;
+};
+
+TypeEntry readTypeEntry(const char *at)
+{
+    TypeEntry e;
+    e.code = readU32(at);
+    e.count = int64_t(readU16(at + kTypeEntryCount)) + 1;
+    e.listOffset = readU16(at + kTypeEntryListOffset);
+    return e;
+}
+
+void putTypeEntry(char *at, const TypeEntry &e)
+{
+    putU32(at, e.code);
+    putU16(at + kTypeEntryCount, uint16_t(e.count - 1));
+    putU16(at + kTypeEntryListOffset, uint16_t(e.listOffset));
+}
+
+// One reference: the name's place counts from the name list, the data item's from the data area.
+struct Reference {
+    int16_t id = 0;
+    uint16_t nameOffset = kNoName;
+    uint8_t attributes = 0;
+    uint32_t dataOffset = 0;
+};
+
+Reference readReference(const char *at)
+{
+    Reference ref;
+    ref.id = int16_t(readU16(at));
+    ref.nameOffset = readU16(at + kReferenceNameOffset);
+    ref.attributes = uint8_t(at[kReferenceAttributes]);
+    ref.dataOffset = readU24(at + kReferenceDataOffset);
+    return ref;
+}
+
+void putReference(char *at, const Reference &ref)
+{
+    putU16(at, uint16_t(ref.id));
+    putU16(at + kReferenceNameOffset, ref.nameOffset);
+    at[kReferenceAttributes] = char(ref.attributes);
+    putU24(at + kReferenceDataOffset, ref.dataOffset);
 }
 
 // Where every part of a map goes when written; computed once, used by both
@@ -70,7 +201,7 @@
             return FormatError::TooManyResources;
         // This type's reference list as an offset from the type list, the value serialize stores
         // in the type entry.
-        const int64_t listOffset = kTypeCountSize + kTypeEntrySize * l.typeCount + referenceBytes;
+        const int64_t listOffset = typeListSize(l.typeCount) + referenceBytes;
         if (listOffset > kMaxMapOffset)
             return FormatError::MapOffsetTooLarge;
         for (const Resource &r : type.resources) {
@@ -89,8 +220,7 @@
     }
     // The name list follows the map header, the type list and all reference lists, in the order
     // serialize writes them.
-    l.nameListOffset =
-        kMapHeaderSize + kTypeCountSize + kTypeEntrySize * l.typeCount + referenceBytes;
+    l.nameListOffset = kMapHeaderSize + typeListSize(l.typeCount) + referenceBytes;
     if (l.nameListOffset > kMaxMapOffset)
         return FormatError::MapOffsetTooLarge;
     l.mapSize = l.nameListOffset + l.nameListSize;
@@ -180,22 +310,6 @@
 
 namespace {
 
-// Where the data area and the map lie in a fork.
-struct Areas {
-    int64_t dataOffset = 0;
-    int64_t dataLength = 0;
-    int64_t mapOffset = 0;
-    int64_t mapLength = 0;
-};
-
-// One entry of the type list: its code, its count of resources and the
-// place of its reference list, from the map's start.
-struct TypeEntry {
-    uint32_t code;
-    int64_t count;
-    Span list;
-};
-
 // Whether the header's areas lie inside the fork, apart from each other
 // and from the header.
 FormatError readAreas(const QByteArray &bytes, Areas &a)
@@ -207,11 +321,7 @@
         return FormatError::ForkTooLarge;
     if (size < kHeaderSize)
         return FormatError::HeaderTruncated;
-    const char *base = bytes.constData();
-    a.dataOffset = readU32(base + kHeaderDataOffset);
-    a.mapOffset = readU32(base + kHeaderMapOffset);
-    a.dataLength = readU32(base + kHeaderDataLength);
-    a.mapLength = readU32(base + kHeaderMapLength);
+    a = readHeader(bytes.constData());
     if (a.dataOffset + a.dataLength > size)
         return FormatError::DataPastEnd;
     if (a.mapOffset + a.mapLength > size)
@@ -229,17 +339,15 @@
     return FormatError::None;
 }
 
-// Where the type list and the name list begin, from the map's start:
-// whether both lie inside the map.
-FormatError readListOffsets(const char *m, int64_t mapLength, int64_t &typeListOffset,
-                            int64_t &nameListOffset)
-{
-    // Both are 16-bit offsets from the map's start; the type list must at least hold its count.
-    typeListOffset = readU16(m + kMapTypeListOffset);
-    nameListOffset = readU16(m + kMapNameListOffset);
-    if (typeListOffset < kMapHeaderSize || typeListOffset + kTypeCountSize > mapLength)
+// Whether the type list begins after the map header and the name list no
+// later than the map's end.
+FormatError checkListOffsets(const MapHeader &header, int64_t mapLength)
+{
+    // The type list must at least hold its count.
+    if (header.typeListOffset < kMapHeaderSize ||
+        header.typeListOffset + kTypeCountSize > mapLength)
         return FormatError::TypeListPastMap;
-    if (nameListOffset > mapLength)
+    if (header.nameListOffset > mapLength)
         return FormatError::NameListPastMap;
     return FormatError::None;
 }
@@ -251,12 +359,8 @@
 FormatError readTypeList(const char *m, int64_t mapLength, int64_t typeListOffset,
                          std::vector<TypeEntry> &entries)
 {
-    const uint16_t rawTypeCount = readU16(m + typeListOffset);
-    // Stored minus one, with 0xFFFF taken as no types (what serialize writes for an empty map):
-    // raw 0 is one type, raw 3 is four, raw 0xFFFF is none.
-    const int64_t typeCount = rawTypeCount == 0xFFFF ? 0 : int64_t(rawTypeCount) + 1;
-    const Span typeList{typeListOffset,
-                        typeListOffset + kTypeCountSize + kTypeEntrySize * typeCount};
+    const int64_t typeCount = readTypeCount(m + typeListOffset);
+    const Span typeList{typeListOffset, typeListOffset + typeListSize(typeCount)};
     if (typeList.end > mapLength)
         return FormatError::TypeListPastMap;
 
@@ -264,18 +368,15 @@
     std::unordered_set<uint32_t> seen;
     std::vector<Span> lists{typeList};
     for (int64_t t = 0; t < typeCount; ++t) {
-        const char *entry = m + typeListOffset + kTypeCountSize + kTypeEntrySize * t;
-        TypeEntry e;
-        e.code = readU32(entry);
-        e.count = int64_t(readU16(entry + 4)) + 1;
+        const TypeEntry e = readTypeEntry(m + typeListOffset + typeListSize(t));
         // Reference lists are placed relative to the type list, not to the map.
-        const int64_t listOffset = typeListOffset + readU16(entry + 6);
-        e.list = Span{listOffset, listOffset + kReferenceSize * e.count};
-        if (e.list.end > mapLength)
+        const int64_t begin = typeListOffset + e.listOffset;
+        const Span list{begin, begin + kReferenceSize * e.count};
+        if (list.end > mapLength)
             return FormatError::ReferenceListPastMap;
         if (!seen.insert(e.code).second)
             return FormatError::DuplicateType;
-        lists.push_back(e.list);
+        lists.push_back(list);
         entries.push_back(e);
     }
     // Every span is non-empty (the type list holds its count, each reference list at least one
@@ -365,22 +466,22 @@
 };
 
 // The resources of one type, from its reference list.
-FormatError readReferences(const char *m, int64_t mapLength, int64_t nameListOffset,
+FormatError readReferences(const char *m, int64_t mapLength, const MapHeader &header,
                            const TypeEntry &e, Items &items, ResourceType &type)
 {
     type.code = e.code;
     type.resources.reserve(size_t(e.count));
+    const char *list = m + header.typeListOffset + e.listOffset;
     for (int64_t i = 0; i < e.count; ++i) {
-        // Each reference holds the id in 16 bits, the name offset in 16 bits at +2, the attribute
-        // byte at +4 and the data item's offset in 24 bits at +5.
-        const char *ref = m + e.list.begin + kReferenceSize * i;
+        const Reference ref = readReference(list + kReferenceSize * i);
         Resource r;
-        r.id = int16_t(readU16(ref));
-        r.attributes = uint8_t(ref[4]);
-        if (const FormatError error = readName(m, mapLength, nameListOffset, readU16(ref + 2), r);
+        r.id = ref.id;
+        r.attributes = ref.attributes;
+        if (const FormatError error =
+                readName(m, mapLength, header.nameListOffset, ref.nameOffset, r);
             error != FormatError::None)
             return error;
-        if (const FormatError error = items.read(readU24(ref + 5), r); error != FormatError::None)
+        if (const FormatError error = items.read(ref.dataOffset, r); error != FormatError::None)
             return error;
         type.resources.push_back(std::move(r));
     }
@@ -396,24 +497,22 @@
     if (const FormatError error = readAreas(bytes, areas); error != FormatError::None)
         return error;
     const char *m = bytes.constData() + areas.mapOffset;
-    int64_t typeListOffset = 0;
-    int64_t nameListOffset = 0;
-    std::vector<TypeEntry> entries;
-    if (const FormatError error =
-            readListOffsets(m, areas.mapLength, typeListOffset, nameListOffset);
+    const MapHeader header = readMapHeader(m);
+    if (const FormatError error = checkListOffsets(header, areas.mapLength);
         error != FormatError::None)
         return error;
-    if (const FormatError error = readTypeList(m, areas.mapLength, typeListOffset, entries);
+    std::vector<TypeEntry> entries;
+    if (const FormatError error = readTypeList(m, areas.mapLength, header.typeListOffset, entries);
         error != FormatError::None)
         return error;
 
     Items items(bytes, areas, itemBytes);
     ResourceMap map;
-    map.attributes = readU16(m + kMapAttributes);
+    map.attributes = header.attributes;
     map.types.resize(entries.size());
     for (size_t t = 0; t < entries.size(); ++t)
         if (const FormatError error =
-                readReferences(m, areas.mapLength, nameListOffset, entries[t], items, map.types[t]);
+                readReferences(m, areas.mapLength, header, entries[t], items, map.types[t]);
             error != FormatError::None)
             return error;
     out = std::move(map);
@@ -437,51 +536,48 @@
     const int64_t mapOffset = kDataStart + l.dataSize;
     QByteArray fork(int(mapOffset + l.mapSize), '\0');
     char *base = fork.data();
-    putU32(base + kHeaderDataOffset, kDataStart);
-    putU32(base + kHeaderMapOffset, uint32_t(mapOffset));
-    putU32(base + kHeaderDataLength, uint32_t(l.dataSize));
-    putU32(base + kHeaderMapLength, uint32_t(l.mapSize));
+    const Areas areas{kDataStart, l.dataSize, mapOffset, l.mapSize};
+    putHeader(base, areas);
 
     char *m = base + mapOffset;
-    // The map begins with a copy of the fork's 16-byte header, written just above.
-    std::copy(base, base + kHeaderSize, m);
+    // The map begins with a copy of the fork's 16-byte header.
+    putHeader(m, areas);
+    MapHeader header;
     // The "map changed" bit describes an in-memory state, not the file.
-    putU16(m + kMapAttributes, map.attributes & ~uint16_t(0x20));
-    putU16(m + kMapTypeListOffset, kMapHeaderSize);
-    putU16(m + kMapNameListOffset, uint16_t(l.nameListOffset));
+    header.attributes = uint16_t(map.attributes & ~uint16_t(0x20));
+    header.typeListOffset = kMapHeaderSize;
+    header.nameListOffset = l.nameListOffset;
+    putMapHeader(m, header);
     char *typeList = m + kMapHeaderSize;
-    putU16(typeList, uint16_t(l.typeCount - 1)); // none gives 0xFFFF
+    putTypeCount(typeList, l.typeCount);
 
     // Reference lists follow the whole type list, one per type in order, their offsets counted
     // from the type list as readTypeList reads them.
-    int64_t referenceOffset = kTypeCountSize + kTypeEntrySize * l.typeCount;
+    int64_t referenceOffset = typeListSize(l.typeCount);
     int64_t dataAt = 0;
     int64_t nameAt = 0;
     for (int64_t t = 0; t < l.typeCount; ++t) {
         const ResourceType &type = map.types[size_t(t)];
-        char *entry = typeList + kTypeCountSize + kTypeEntrySize * t;
-        putU32(entry, type.code);
-        putU16(entry + 4, uint16_t(type.resources.size() - 1));
-        putU16(entry + 6, uint16_t(referenceOffset));
+        putTypeEntry(typeList + typeListSize(t),
+                     TypeEntry{type.code, int64_t(type.resources.size()), referenceOffset});
         for (const Resource &r : type.resources) {
-            char *ref = typeList + referenceOffset;
-            putU16(ref, uint16_t(r.id));
+            Reference ref; // names nothing until a name is placed
+            ref.id = r.id;
             if (r.hasName) {
                 // Names are appended to the name list in order, each as a length byte and its
                 // bytes.
-                putU16(ref + 2, uint16_t(nameAt));
+                ref.nameOffset = uint16_t(nameAt);
                 char *name = m + l.nameListOffset + nameAt;
                 name[0] = char(r.name.size());
                 std::copy(r.name.begin(), r.name.end(), name + 1);
                 nameAt += 1 + r.name.size();
-            } else {
-                putU16(ref + 2, kNoName);
             }
             // "Changed" is likewise only meaningful in memory.
-            ref[4] = char(r.attributes & ~uint8_t(0x02));
+            ref.attributes = uint8_t(r.attributes & ~uint8_t(0x02));
             // Data items are written back to back; resources that shared one item when parsed each
             // get their own copy here.
-            putU24(ref + 5, uint32_t(dataAt));
+            ref.dataOffset = uint32_t(dataAt);
+            putReference(typeList + referenceOffset, ref);
             char *item = base + kDataStart + dataAt;
             putU32(item, uint32_t(r.data.size()));
             std::copy(r.data.begin(), r.data.end(), item + kDataLengthSize);
